publishFeaturePages runs for a controller's information read, and for every reader it fetches a function pointer from the constant table at run time and calls through it. The table never changes after compilation, so this loop and its 23 indirect calls are avoidable overhead, and they keep the optimiser from seeing which reader is called. Remove that run-time lookup from the dispatch. The table must remain the single statement of the order, the readers must run in the same order with the same four inputs, and featurePageReaders() must keep returning the same entries.

publishFeaturePages walks kReaders with a range-based for loop. For each entry it loads the read member and calls through that pointer with controller, identify, featurePages and featurePagesInUse. The static_assert fixes the table at 23 entries, so one run makes 23 pointer loads, 23 indirect calls and 24 loop tests. None of them decides anything, because kReaders is constexpr and the target of each call is already settled when the file is compiled.

An optimiser may unroll such a loop and resolve the pointers by itself, but nothing in the present code obliges it to, and 23 iterations with a call in each is probably more than common settings unroll completely. If it does not, the loop also reads the table itself. An entry holds a name and a pointer, which is 16 bytes on a 64-bit platform, so the walk covers 368 bytes of data, and half of that is name pointers the dispatch has no use for. An indirect call also hides its target from link-time optimisation, which could otherwise inline a small reader.

I want to be honest about the size of the gain. Some readers may send commands of their own to the controller, and such a command costs far more than an indirect call. What I can remove in this function is pure dispatch overhead, and I can do it without touching what any reader does. I have no measurement to quote, so I treat this as a modest improvement that has to leave behaviour exactly as it is.

The simplest way to get direct calls would be to write the 23 calls out by hand in publishFeaturePages. I reject that because the order would then stand in two places, the table and the function body, and the order is part of the behaviour: the later of two writes to the same attribute is the one that remains. A new reader added to one place and forgotten in the other would still compile. The table therefore stays the only source, and the calls are generated from it.

For that I use an index sequence of length std::size(kReaders). callReaders takes the positions as a template parameter pack and expands them in a fold over the comma operator. callReader handles one position and copies the pointer into a constexpr local, so the language itself requires the target to be a compile-time constant, and an optimising build can emit a plain direct call. The built-in comma operator evaluates its left operand completely before its right one, so the fold runs position 0 first and position 22 last. Passing the calls as function arguments would not give that guarantee, which is why the comma fold matters.

Take a controller with featurePagesInUse set to true. Today the first iteration loads kReaders[0].read, finds publishSplitCacheFeatures and calls through the pointer. The next two iterations do the same for publishSSDCachingInfo and publishSoftwareRAID. With the expansion, callReader<0> names publishSplitCacheFeatures as a constant and calls it, then callReader<1> and callReader<2> follow with the other two. The four inputs are identical and the sequence is identical; only the loads and the loop test disappear. With featurePagesInUse set to false the same 23 calls happen, because the dispatch passes that flag on and does not test it.

The edge cases follow from the same structure. The readers return nothing, so there is still no outcome to examine between two calls. If a reader throws, the exception leaves the function and the remaining positions do not run, exactly as it leaves the loop today. An added entry lengthens the sequence automatically, and the static_assert on 23 still asks for its deliberate update. The cost is a little more machine code, since the argument setup is repeated for each call, and that seems acceptable for a function instantiated once.

Little else has to change. The table must stay constexpr, because a merely const table with run-time initialisation would no longer serve as a constant expression, so I state that next to it. The file needs the standard headers for std::size_t, std::size and the index sequence. The code already uses std::span, so it is built as C++20, and fold expressions are available. The signature of publishFeaturePages stays, so the call that passes the controller, the identify reply, the pages and the flag compiles as before.

A test should pin down equivalence and not speed. It can take two equal controllers, call publishFeaturePages on one, run the entries of featurePageReaders() from front to back on the other with the same replies, and compare the resulting attributes. Doing this once with feature pages in use and once without covers both values of the flag. Readers that send commands need a transport that answers both controllers alike. Whether direct calls are really emitted is better checked by looking at an optimised build.

@@ -4,8 +4,15 @@
  * controller, the two replies and the in-use flag, so what one leaves for a later one travels
  * through the controller's attributes. An entry's position is therefore part of the behaviour, not
  * just a matter of layout.
+ *
+ * The table is complete when this file is compiled, so the run is expanded then into one call per
+ * entry, each with a constant target. The table stays the only place that states the order.
  */
 #include "varn/operations/readers/feature_page_dispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "varn/operations/readers/cache_configuration.h"
 #include "varn/operations/readers/controller_feature_flags.h"
@@ -27,6 +34,9 @@
 // Page and subpage of each reader: 1/1 and 1/3, 1/2, 10/1, 2/1, 3/1, 5/1,
 // 8/1, 9/1, 11/1, 6/1, 4/1 and 4/2, 12/1, 14/2, 14/3, 14/4, 14/5, 14/6,
 // 13/1, 14/7, 14/8, 17/1, 14/13, 14/15.
+//
+// The table has to stay constexpr: callReader below takes its call targets from it as constant
+// expressions.
 constexpr FeaturePageReaderEntry kReaders[] = {
     {"publishSplitCacheFeatures", publishSplitCacheFeatures},
     {"publishSSDCachingInfo", publishSSDCachingInfo},
@@ -57,6 +67,26 @@
 // that the page list above and the count in the header need the same change.
 static_assert(std::size(kReaders) == 23);
 
+// Calls the reader at one position of the table. The constexpr copy of the pointer makes the target
+// a compile-time constant, so an optimised build needs neither a load from the table nor an
+// indirect call.
+template <std::size_t Position>
+inline void callReader(Schema::ArrayController& controller, Schema::ReplyBytes identify,
+                       Schema::ReplyBytes featurePages, bool featurePagesInUse) {
+    constexpr FeaturePageReader reader = kReaders[Position].read;
+    reader(controller, identify, featurePages, featurePagesInUse);
+}
+
+// Calls the readers at the given positions, in the order of the positions. The fold has to be one
+// over the comma operator, which finishes each call before it starts the next; the evaluation order
+// of function arguments would not be fixed.
+template <std::size_t... Positions>
+inline void callReaders(std::index_sequence<Positions...>, Schema::ArrayController& controller,
+                        Schema::ReplyBytes identify, Schema::ReplyBytes featurePages,
+                        bool featurePagesInUse) {
+    (callReader<Positions>(controller, identify, featurePages, featurePagesInUse), ...);
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, which has static storage, so it stays valid for
@@ -67,8 +97,9 @@
                          Schema::ReplyBytes featurePages, bool featurePagesInUse) {
     // A reader returns nothing, so there is no outcome to test between calls. Moving an entry can
     // change which of two writes to the same attribute remains.
-    for (const FeaturePageReaderEntry& reader : kReaders)
-        reader.read(controller, identify, featurePages, featurePagesInUse);
+    // The index sequence covers the whole table, from position 0 to its last entry.
+    callReaders(std::make_index_sequence<std::size(kReaders)>{}, controller, identify, featurePages,
+                featurePagesInUse);
 }
 
 }  // namespace Operations
